The SCALE attribute of an editor window's record is understood only as a plain factor with a decimal point. If someone edits a project file by hand and writes "75%", it loads as a scale of 75, and "0,75" loads as 0, so the window's zoom ends up far from what was meant. Please let loading also accept a percentage and a decimal comma in SCALE. Factors written with a point, and records without the attribute, must load as they do today, and saving must keep writing the plain factor.

The scale is loaded with a single call, `element.getDoubleAttribute (Attributes::scale.name, 1.0)`. This call returns 1.0 when the attribute is absent. Otherwise it returns the number at the start of the value and ignores whatever follows. This is fine for text that the program wrote itself, because the save side writes `juce::String (scale)`, a plain factor. It is not fine for the two other ways in which people commonly write a zoom: as a percentage, or with a decimal comma.

With "75%", the number parser reads 75, stops at the percent sign, and the record ends up with a scale of 75.0. With "0,75", it reads 0, stops at the comma, and the scale becomes 0.0. Neither case fails, because loading returns true regardless. The wrong value then affects the next save as well. A scale of 75.0 satisfies `scale >= 1.0`, so the attribute is left out and the following load yields 1.0. A scale of 0.0 is below 1.0, so a zero is written back to the file.

I want loading to understand both spellings and leave everything else alone. I put the interpretation in two small file-local functions: one reads a number that may have a decimal comma, and the other applies the percent rule and the default. Writing this logic directly inside `XloadXMLAttribute` would bury four simple assignments under string handling. Changing the shared readers in `XDefinitionAttributes` would be worse, because the definition loaders use the same rules, and a percentage has no general meaning there. Only SCALE is a ratio, so the rule belongs next to the class that owns the scale.

The comma needs some care, because it can also be a thousands separator or plain punctuation. I treat it as a decimal comma only when the text holds exactly one comma and no point. Thus "1,234.5" is still read up to its comma, as 1, and a text with two commas is also read as it is now. "1,000" gives 1.0 either way, since it becomes "1.000". The visible change for single-comma values is that "1,5" now means 1.5 instead of 1, which is exactly what is wanted.

For the percentage, I look for a percent sign at the end of the value after trimming trailing blanks, and then divide the number by 100. The sign does not have to be stripped first, because the number parser stops at it anyway, and this also makes "75 %" work. The two rules combine naturally: "62,5%" first becomes 62.5 and then 0.625. With the new code, "75%" gives 0.75 and "0,75" gives 0.75, where the present code gives 75.0 and 0.0.

The absent attribute must be handled separately from an empty one. `XreadText` returns an empty text in both cases, and an empty text converts to 0.0. If I relied on the text alone, every record without SCALE would open at zero zoom. That would be a serious regression, because the save side leaves SCALE out whenever the scale is 1.0 or more. I therefore check `hasAttribute` first and return 1.0 when it is missing. An attribute that is present but empty still reads as 0.0, as it does today, and I do not want to change the treatment of malformed values as part of this feature.

Saving stays as it is. A scale loaded from "75%" is written as the factor 0.75, so files keep the one form that existing readers expect. A value such as "150%" becomes 1.5 and is left out on save, just like any other scale of 1.0 or more. I add a short comment at that point, because someone who knows that loading accepts percentages might otherwise expect the original spelling to be preserved. The comment at the top of the file also gets a sentence about the accepted spellings.

The position and size need no similar treatment. They are read by `XreadInteger`, which takes the leading decimal integer of a value, so a suffix after a whole number already does no harm. The setters are not involved either, because the editor panels pass the zoom as a `double` and never as text.

Tests should load elements with "75%", "75 %", "0,75" and "62,5%" and check `getScale()`, comparing the last one with 0.625. They should also pin down the unchanged cases: "0.75" gives 0.75, a missing attribute gives 1.0, an empty one gives 0.0, and "1,234.5" gives 1.0. One round trip is worth adding: loading "75%" and saving should produce a SCALE that reads 0.75, without a percent sign.

@@ -3,6 +3,10 @@
  * back. Loading overwrites all five values, so an absent attribute brings its default and not the
  * value held before. The setters answer whether anything was stored, which lets a caller tell a
  * real change from a repeated one.
+ *
+ * The scale is a factor, 1.0 being full size. Loading also takes the ways a person editing the file
+ * may write it, as a percentage ("75%") or with a decimal comma ("0,75"); saving always writes the
+ * plain factor with a decimal point.
  */
 #include "model/XComponentEditingAttributes.h"
 
@@ -12,6 +16,38 @@
 
 namespace Attributes = XObjectXMLNames::Attributes;
 
+namespace
+{
+    /** The number at the start of the text; no number gives 0. A comma counts as the decimal
+        point when it is the only one and the text has no point, so that "0,75" is 0.75 while
+        "1,234.5" still ends at its comma. */
+    double readDecimalNumber (const juce::String& text)
+    {
+        const auto comma = text.indexOfChar (',');
+        const bool hasSingleComma = comma >= 0 && comma == text.lastIndexOfChar (',');
+
+        if (hasSingleComma && ! text.containsChar ('.'))
+            return text.replaceCharacter (',', '.').getDoubleValue();
+
+        return text.getDoubleValue();
+    }
+
+    /** The element's scale as a factor: a value that ends in a percent sign is divided by a
+        hundred, any other is the factor itself. */
+    double readScaleFactor (const juce::XmlElement& element)
+    {
+        // Asked first, because an absent attribute and an empty one both read as an empty text,
+        // and only the absent one stands for full size.
+        if (! element.hasAttribute (Attributes::scale.name))
+            return 1.0;
+
+        const auto text = XDefinitionAttributes::XreadText (element, Attributes::scale).trimEnd();
+        const auto number = readDecimalNumber (text);
+
+        return text.endsWithChar ('%') ? number / 100.0 : number;
+    }
+}
+
 bool XComponentEditingAttributes::XloadXMLAttribute (const juce::XmlElement& element)
 {
     using XDefinitionAttributes::XreadInteger;
@@ -20,7 +56,7 @@
     y = XreadInteger (element, Attributes::y);
     width = XreadInteger (element, Attributes::width);
     height = XreadInteger (element, Attributes::height);
-    scale = element.getDoubleAttribute (Attributes::scale.name, 1.0);
+    scale = readScaleFactor (element);
     return true;
 }
 
@@ -47,6 +83,8 @@
         && (y < 1 || XwriteAttribute (stream, Attributes::y, y))
         && (width <= 0 || XwriteAttribute (stream, Attributes::width, width))
         && (height <= 0 || XwriteAttribute (stream, Attributes::height, height))
+        // Always the plain factor, also when the scale was loaded from a percentage: it is the
+        // one form that every reader of the files understands.
         && (scale >= 1.0 || XwriteAttribute (stream, Attributes::scale, juce::String (scale)));
 }
 
